In the build without utf8proc, `composed` does not give the one character that conjoining Hangul jamo compose to. U+1112 followed by U+1161 and U+11AB yields nothing, although NFC makes it U+D55C, and U+D558 followed by U+11AB fails the same way. The interface promises NFC and this build promises utf8proc's answers, so both forms should compose. The composing code also keeps characters and their classes in separate arrays, and goes on after a leftover mark has already settled the answer. Please rework it so that it is simpler and stops there, with other results unchanged.

`composed` decomposes the letter and its marks, puts the result in canonical order and composes it again from the front. Each step that is not blocked asks `pairComposed` whether the starter and the next character make one character, and `pairComposed` knows only the pairs in `ComposedPairs`. The `static_assert` on `kComposedPairCount` caps that table at 2048 pairs. Hangul has 11172 syllables, each of them composed from a pair, so the table cannot hold them all, and it probably holds none.

That gap contradicts what the code says about itself. The header describes `composed` as giving the one character that NFC produces, and the comment at the top here promises the same answers as the utf8proc build. The other implementation probably gets Hangul from utf8proc's own composition, so the two builds would disagree on jamo. The word code probably passes only combining marks, and jamo are letters, so I see this as a hole in the contract rather than something that breaks hyphenation today.

Take U+1112 followed by U+1161 and U+11AB. At present all three are starters with class 0, assuming that the tables hold no entry for them. At `k = 1` nothing is blocked, `pairComposed` finds no pair, and the `cls == 0` test returns `std::nullopt`. With the arithmetic in place, the first step gives U+D558, the second gives U+D55C, and that is the result.

Larger tables would be the wrong cure. The pair number takes 11 bits beside the composed character in `byComposed`, so thousands of additional pairs would not fit, and this build exists to be small. Unicode lays the syllables out by leading consonant, then vowel, then trailing consonant, so a few constants and one function, `syllableComposed`, replace all that data.

The function covers the two ways in which Hangul composes. A leading consonant and a vowel give a syllable without a trailing consonant: for U+1112 and U+1161 the offsets are 18 and 0, so the result is 0xAC00 + 18 * 21 * 28, which is U+D558. Such a syllable and a trailing consonant give a later syllable in the same group of 28: U+11AB is the fourth trailing consonant, so U+D558 becomes U+D55C.

The limits need care. The trailing consonants start at U+11A8, and U+11A7 must not count as an empty one, because composing it would silently swallow a character. A syllable that already has a trailing consonant must not take another, which is why the remainder modulo `kSyllablesPerVowel` has to be zero. So U+D55C followed by U+11AB still gives nothing.

I do not need a Hangul branch in `decompose`. If a syllable stands for itself, it can still take a trailing consonant, and if it were ever split into jamo, the same function would put it together again. Jamo are starters, so a combining mark cannot be reordered to a place between them. Calling `syllableComposed` at the head of `pairComposed` is therefore enough.

The rest of `composed` does more than its result requires. It counts kept characters in `left`, remembers the last class and works out `blocked`, as a general NFC routine must. But `left` only ever grows, and the function returns a character only when `left` is still 1. The first character that fails to compose therefore already decides the answer, and while none has failed, `blocked` is false. The loop can return `std::nullopt` at that character and drop all three variables.

Cyrillic U+0410 followed by U+0300 and U+0308 shows this. Today U+0300 finds no pair and raises `left` to 2. U+0308 has the same class and is therefore blocked, `left` becomes 3, and the final test returns `std::nullopt`. The new loop returns `std::nullopt` as soon as U+0300 finds no pair. For U+0055 followed by U+0308, both versions compose once and return U+00DC.

The characters and their classes also sit in two parallel arrays, sorted by swapping both in step. I prefer a small `OrderedText`, which holds each character beside its class and puts a new one in its place as it is added. `decompose` then fills that object instead of taking an array, its length as a template parameter and a size by reference, and the separate passes for classes and sorting disappear from `composed`.

The insertion has to order exactly as the present sort does. A mark moves ahead of neighbours with a strictly higher class, so marks of equal class keep their order, and a starter's class of 0 is never higher, so no mark passes one. A starter itself does not move. For "a" followed by U+0302 (class 230) and U+0323 (class 220), the second mark goes first in both versions; the letter then becomes U+1EA1 and finally U+1EAD. The room stays at 64 characters, and a longer sequence still gives `std::nullopt`.

Text that begins with a mark keeps its answer too. The present line returns the character when exactly one is there and nothing otherwise. `marks` is not empty at that point, and the letter and each mark add at least one character, so there are always two or more. A plain `std::nullopt` for a first character with a nonzero class therefore says the same, and the check for an empty text has no case left to serve.

Name lookup holds one trap. `OrderedText` needs `combiningClass`, which is defined further down, and a test compiles this code in a namespace nested inside `hyph::text`. Without a declaration in that nested namespace, the call would find the function from the header and quietly use the other implementation's classes, which would weaken the comparison. Declaring it at the top of whichever namespace is in force prevents that, and in the normal build it only repeats the header's declaration.

Two `static_assert` lines pin the arithmetic with U+D558 and U+D55C at compile time. A runtime test should check the whole path for the three jamo, for U+D558 with U+11AB, and for the refusals: U+D558 with U+11A7, U+D55C with a further trailing consonant, and jamo followed by U+0300. It should also keep a case with marks out of canonical order and one with a leftover mark in front of others, since the reworked ordering and the early return matter there. Comparing both builds over every leading consonant, vowel and trailing consonant would be cheap and worth having.

@@ -1,7 +1,8 @@
 // The Unicode data of unicode.hpp from tables that the build made of
 // utf8proc's (make_unicode_tables.cpp), for builds without utf8proc: a
 // fraction of its size, and the same answers (a test compares the two for
-// every code point).
+// every code point). Hangul syllables compose by Unicode's arithmetic, which
+// needs no table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +18,10 @@
 #else
 namespace hyph::text {
 #endif
+
+// Declared here because OrderedText calls it before its definition: in the
+// test's namespace that call would otherwise find unicode.cpp's.
+std::uint8_t combiningClass(char32_t c);
 
 namespace {
 
@@ -43,6 +48,28 @@
   const std::uint32_t at = block * (kClassBlock / 2) + (c % kClassBlock) / 2;
   return static_cast<std::uint8_t>(c % 2 ? kClassBlocks[at] >> 4 : kClassBlocks[at] & 0xF);
 }
+
+/// Decomposed text in canonical order: between two starters (class 0), marks
+/// of a lower class come first, and those of one class as they were added.
+struct OrderedText {
+  struct Character {
+    char32_t c;
+    std::uint8_t cls;
+  };
+  std::array<Character, 64> characters;  // far more than compose to one
+  std::size_t size = 0;
+
+  /// Adds `c`, which does not decompose, in its place; false when full.
+  bool add(char32_t c) {
+    if (size == characters.size()) return false;
+    const std::uint8_t cls = combiningClass(c);
+    std::size_t at = size++;
+    if (cls != 0)  // a starter stays last, and no mark passes one
+      for (; at > 0 && characters[at - 1].cls > cls; --at) characters[at] = characters[at - 1];
+    characters[at] = {c, cls};
+    return true;
+  }
+};
 
 /// The composing pairs, made once from their columns' steps: in order (of
 /// the first, then the second), and by what they compose to, which takes 21
@@ -75,6 +102,38 @@
 static_assert(std::size(kComposedPairSteps) == 3 * kComposedPairCount);
 static_assert(kComposedPairCount <= 1 << 11);
 
+// Hangul syllables are numbered by leading consonant, then vowel, then
+// trailing consonant, so that they compose by arithmetic.
+constexpr char32_t kSyllables = 0xAC00;
+constexpr char32_t kLeadings = 0x1100;
+constexpr char32_t kVowels = 0x1161;
+constexpr char32_t kTrailings = 0x11A8;
+constexpr std::uint32_t kLeadingCount = 19;
+constexpr std::uint32_t kVowelCount = 21;
+constexpr std::uint32_t kTrailingCount = 27;
+constexpr std::uint32_t kSyllablesPerVowel = kTrailingCount + 1;  // the first has no trailing one
+constexpr std::uint32_t kSyllableCount = kLeadingCount * kVowelCount * kSyllablesPerVowel;
+
+constexpr bool isAmong(char32_t c, char32_t from, std::uint32_t count) {
+  return c >= from && c - from < count;
+}
+
+/// The Hangul syllable that the two compose to, if they do: a leading
+/// consonant with a vowel, or the syllable of those with a trailing consonant.
+constexpr std::optional<char32_t> syllableComposed(char32_t first, char32_t second) {
+  if (isAmong(first, kLeadings, kLeadingCount) && isAmong(second, kVowels, kVowelCount)) {
+    const std::uint32_t group = (first - kLeadings) * kVowelCount + (second - kVowels);
+    return static_cast<char32_t>(kSyllables + group * kSyllablesPerVowel);
+  }
+  if (isAmong(first, kSyllables, kSyllableCount) &&
+      (first - kSyllables) % kSyllablesPerVowel == 0 &&
+      isAmong(second, kTrailings, kTrailingCount))
+    return static_cast<char32_t>(first + (second - kTrailings) + 1);
+  return std::nullopt;
+}
+static_assert(syllableComposed(U'\u1112', U'\u1161') == U'\uD558');
+static_assert(syllableComposed(U'\uD558', U'\u11AB') == U'\uD55C');
+
 /// The pair that composes to `c`, if one does.
 const ComposedPair* pairOf(char32_t c) {
   if (c >= 0x110000) return nullptr;
@@ -83,29 +142,26 @@
   return at != all.byComposed.end() && *at >> 11 == c ? &all.pairs[*at & 0x7FF] : nullptr;
 }
 
-/// Appends the full canonical decomposition of `c`; false when `out` is full.
+/// Adds the full canonical decomposition of `c`; false when `out` is full.
 /// The table holds those that the pair composing to `c` does not give, but
 /// not those of one character that composes with no mark: `c` stands for it.
-template <std::size_t N>
-bool decompose(char32_t c, char32_t (&out)[N], std::size_t& size) {
+bool decompose(char32_t c, OrderedText& out) {
   const auto* end = std::end(kDecomposed);
   const auto* at = std::lower_bound(std::begin(kDecomposed), end, static_cast<std::uint32_t>(c));
   if (at == end || *at != c) {
     if (const ComposedPair* pair = pairOf(c))
-      return decompose(pair->first, out, size) && decompose(pair->second, out, size);
-    if (size == N) return false;
-    out[size++] = c;
-    return true;
+      return decompose(pair->first, out) && decompose(pair->second, out);
+    return out.add(c);
   }
   const std::size_t k = static_cast<std::size_t>(at - std::begin(kDecomposed));
-  for (std::size_t p = kDecompositionStarts[k]; p < kDecompositionStarts[k + 1]; ++p) {
-    if (size == N) return false;
-    out[size++] = kDecompositions[p];
-  }
+  for (std::size_t p = kDecompositionStarts[k]; p < kDecompositionStarts[k + 1]; ++p)
+    if (!out.add(kDecompositions[p])) return false;
   return true;
 }
 
+/// The character that the two compose to, if they do.
 std::optional<char32_t> pairComposed(char32_t first, char32_t second) {
+  if (const std::optional<char32_t> syllable = syllableComposed(first, second)) return syllable;
   const auto& pairs = ComposedPairs::get().pairs;
   const auto at =
       std::lower_bound(pairs.begin(), pairs.end(), ComposedPair{first, second, 0},
@@ -162,38 +218,19 @@
 
 std::optional<char32_t> composed(char32_t letter, std::u32string_view marks) {
   if (marks.empty()) return std::nullopt;
-  // Decomposed, put in canonical order, composed again (NFC): as long as
-  // one character is left, that is it.
-  char32_t text[64];
-  std::size_t size = 0;
-  if (!decompose(letter, text, size)) return std::nullopt;
+  // Decomposed in canonical order, then composed again (NFC).
+  OrderedText text;
+  if (!decompose(letter, text)) return std::nullopt;
   for (char32_t mark : marks)
-    if (!decompose(mark, text, size)) return std::nullopt;
-  std::uint8_t classes[64];
-  for (std::size_t k = 0; k < size; ++k) classes[k] = combiningClass(text[k]);
-  for (std::size_t k = 1; k < size; ++k)  // a stable sort of each run of marks
-    for (std::size_t j = k; j > 0 && classes[j] != 0 && classes[j - 1] > classes[j]; --j) {
-      std::swap(text[j], text[j - 1]);
-      std::swap(classes[j], classes[j - 1]);
-    }
-  if (size == 0 || classes[0] != 0) return size == 1 ? std::optional<char32_t>(text[0]) : std::nullopt;
-  char32_t starter = text[0];
-  std::size_t left = 1;  // characters kept
-  int last = 0;          // the class of the last one kept after the starter
-  for (std::size_t k = 1; k < size; ++k) {
-    const int cls = classes[k];
-    const bool blocked = left > 1 && (last == 0 || last >= cls);
-    if (!blocked) {
-      if (const std::optional<char32_t> both = pairComposed(starter, text[k])) {
-        starter = *both;
-        continue;
-      }
-    }
-    if (cls == 0) return std::nullopt;  // a second starter: more than one character
-    last = cls;
-    ++left;
-  }
-  if (left != 1) return std::nullopt;
+    if (!decompose(mark, text)) return std::nullopt;
+  // Two characters or more: with a mark in front they do not become one.
+  if (text.characters[0].cls != 0) return std::nullopt;
+  char32_t starter = text.characters[0].c;
+  for (std::size_t k = 1; k < text.size; ++k) {
+    const std::optional<char32_t> both = pairComposed(starter, text.characters[k].c);
+    if (!both) return std::nullopt;  // left over, whatever follows it
+    starter = *both;
+  }
   return starter;
 }
 
